RunParameters of an install file reaches the started program exactly as the project author typed it. A file run after the install therefore cannot be told the folder the user chose, or which product and version were installed. Let RunParameters contain the placeholders %InstallDir%, %FileDir%, %SourceDir%, %CompanyName%, %ProductName% and %ProductVersion%, in any letter case, and replace them with the values of the current run when the program is started. Any other text between percent signs, such as %TEMP%, must arrive unchanged, and the stored RunParameters must keep its placeholders.

RunFilesAfterInstall builds a TProgramLauncher for each file to run, gives it file->FullDestPath() as the program, and passes file->RunParameters to SetParameters if that string is not empty. The parameters are thus a fixed text that the project author writes at design time. The program path, by contrast, is computed when the run reaches this point. That difference is the gap I want to close.

The information an author most likely wants to hand over exists only during the run. The user may pick another destination folder, and the source folder depends on where the setup was started from. A configuration tool that needs the installed folder has to find it by itself today, although the install component can answer the question at the moment it starts the tool.

There is already a way around this. The OnBeforeRunFile event receives the install component and the file, and RunParameters is a public member, so a handler can write the finished text there. That requires the same handler code in every project that needs it, and it overwrites the stored text. Placeholders solve the common case with a string in the project, and the event stays available for anything unusual.

I choose the percent notation because authors of Windows setups know it from environment variables. Its cost is that such text may already occur in RunParameters. I therefore replace only six known names and copy everything else character for character. I use %ProductVersion% and not plain %Version%, because a longer name is less likely to collide with a variable that a project already mentions. A project that today passes one of these six names literally does see a different result, which is inherent in the feature.

The names live in a small table, in the same manner as the other constant tables of this code. Each entry pairs a name with a function that takes the install component and the file and returns the text. %InstallDir% is the install component's GetFullDestDir(), %FileDir% is the folder part of the file's FullDestPath(), and %SourceDir% comes from InstallSourceFolder(). The other three return CompanyName(), ProductName() and Version().

Values are computed only when their placeholder occurs. Resolving a destination folder involves the path specifier and may raise an exception, so a project without placeholders should not pay for that or meet a new failure. With a table of functions this follows naturally, whereas preparing all six values before scanning the text would call GetFullDestDir() for every file.

Take RunParameters `-open "%InstallDir%\data" -tmp %TEMP%` with the product installed in `C:\Program Files\Demo`. Under the present code the launcher receives exactly that text, including the word InstallDir between its percent signs. With the change it receives `-open "C:\Program Files\Demo\data" -tmp %TEMP%`. The second name is not in the table, so it passes through as written.

Stray percent signs need care. In `50% of %ProductVersion%` the first pair of signs encloses the text " of ", which is no placeholder. If the scan then skipped past the second sign, it would miss the real placeholder that this sign opens. So for an unknown name I copy the text up to the closing sign but not the sign itself, and continue from there. With version 1.2 the result is `50% of 1.2`, while today the program gets the raw text.

The remaining cases follow from the same scan. A single percent sign without a partner ends the search, and the rest of the text is appended unchanged. Inserted values are not scanned again, so a product name that contains percent signs cannot trigger a second replacement. There is no escape for passing a literal %InstallDir%. I accept that, because turning doubled signs into one would alter texts that work today.

Quoting stays with the author. An inserted folder often contains spaces, and whether it needs quotes depends on whether it stands alone or inside a longer argument, as in the example above. Adding quotes automatically would break that example. The source folder can come straight from the command line, so I pass it through RemoveBackslash, as the file folder is; a trailing backslash directly before a closing quote is a classic source of misread arguments.

The expanded text is a local value and file->RunParameters is not modified. Writing it back would freeze the folder of the first run into the component, and a later run would start the program with an outdated path. The test for an empty string moves to the expanded text. A parameter that consists only of %CompanyName% in a project without a company name then leaves the launcher's parameters unset, just as an empty RunParameters does now.

The order in FinishGoodRun matters for %SourceDir%. Its comment says that the loader's folder is removed before the programs are run, so a source folder that happens to be the loader's own may already be empty when the program starts. I keep the order, since changing it would affect every project, and state the limitation in that comment. The name is still useful when the source is a lasting location such as a disc or a shared folder.

The completion run after a restart also ends in FinishGoodRun, so programs started there get their placeholders replaced too. Whether the install component still knows the folder the user chose in the earlier run has to be checked. FullDestPath() probably depends on the same destination, in which case the started program and the inserted folder would at least agree with each other.

A test should pin down each of the six names, a name in different letter case, an unknown name that stays, the `50% of` example and an unpaired sign at the end. It should also verify that RunParameters still holds its placeholders after RunFilesAfterInstall, and that parameters without any percent sign reach the program unchanged. No declaration changes, because the table and the scan are local helpers, so existing callers of RunFilesAfterInstall compile as before.

@@ -7,6 +7,12 @@
 // machine's temporary folder and holds the loader's list (SelfExtract.h); then the files the
 // list names go, the folder goes when empty, and the batch that removes the rest once the
 // program has ended is written. A setup program started from anywhere else deletes nothing.
+//
+// Files run after the install: a file's RunParameters may hold placeholders that are replaced when
+// the program is started, in any letter case: %InstallDir% (the product's folder), %FileDir% (the
+// folder of the started file), %SourceDir% (the folder installed from), %CompanyName%,
+// %ProductName% and %ProductVersion%. Folders come without a trailing backslash and without quotes.
+// Any other text between percent signs is passed on as it stands.
 #include "installer/library/cmp_TInstall.h"
 
 #include <algorithm>
@@ -40,6 +46,34 @@
 // publication below maps a value to the name at its position, so a new value needs its name
 // inserted at the same place.
 const char* const DistributeTypeNames[] = {"dtTraditional", "dtWeb", "dtTraditionalNet"};
+
+// A placeholder of an install file's RunParameters.
+struct TRunPlaceholder {
+    // The name between the percent signs, compared without regard to letter case.
+    const char* Name;
+    // Answers the text that takes its place; called only when the placeholder occurs.
+    std::string (*Value)(TCustomInstall& install, TCustomInstallFile& file);
+};
+// The placeholders RunFilesAfterInstall replaces; the file comment describes them for projects.
+constexpr TRunPlaceholder RunPlaceholders[] = {
+    {"InstallDir",
+     [](TCustomInstall& install, TCustomInstallFile&) -> std::string { return install.GetFullDestDir(); }},
+    {"FileDir",
+     [](TCustomInstall&, TCustomInstallFile& file) -> std::string {
+         return RemoveBackslash(ExtractFileDir(file.FullDestPath()));
+     }},
+    {"SourceDir",
+     [](TCustomInstall& install, TCustomInstallFile&) -> std::string {
+         // The folder may come from the command line with a backslash at its end.
+         return RemoveBackslash(install.InstallSourceFolder());
+     }},
+    {"CompanyName",
+     [](TCustomInstall& install, TCustomInstallFile&) -> std::string { return install.CompanyName(); }},
+    {"ProductName",
+     [](TCustomInstall& install, TCustomInstallFile&) -> std::string { return install.ProductName(); }},
+    {"ProductVersion",
+     [](TCustomInstall& install, TCustomInstallFile&) -> std::string { return install.Version(); }},
+};
 
 // Makes the setter for a published string that its class stores as a plain field with no setter
 // method; the lambda captures the member pointer and assigns through it.
@@ -124,6 +158,38 @@
     {9054, ""},
 };
 
+// The placeholder with this name; null when there is none.
+const TRunPlaceholder* FindRunPlaceholder(const std::string& name) {
+    for (const TRunPlaceholder& placeholder : RunPlaceholders)
+        if (SameText(name, placeholder.Name)) return &placeholder;
+    return nullptr;
+}
+
+// Answers the run parameters with every known placeholder replaced. Replaced text is not searched
+// again, so a value may hold percent signs of its own.
+std::string ExpandRunParameters(const std::string& text, TCustomInstall& install, TCustomInstallFile& file) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        // Without a pair of percent signs the rest holds no placeholder.
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        if (const TRunPlaceholder* placeholder = FindRunPlaceholder(text.substr(open + 1, close - open - 1))) {
+            result += placeholder->Value(install, file);
+            pos = close + 1;
+        } else {
+            // Kept as written up to the second sign, which may open a placeholder itself, as in
+            // "50% of %ProductVersion%".
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 // Answers 0 before any run has started.
@@ -523,7 +589,8 @@
 }
 
 // The order matters: the good-install pages first, then removal of the loader's folder and the
-// registry record, then the shutdown request, and only then the programs run after the install.
+// registry record, then the shutdown request, and only then the programs run after the install. A
+// program that is given %SourceDir% may therefore find that folder emptied when it is the loader's.
 void TCustomInstall::FinishGoodRun() {
     NotifyGoodInstall();
     Cleanup();
@@ -630,7 +697,8 @@
 }
 
 // RunAfterInstall is tested again after OnBeforeRunFile, because the handler may change it as well
-// as veto the default action.
+// as veto the default action. The placeholders in RunParameters are replaced for the started
+// program only; the property keeps them, so that a later run fills in its own values.
 void TCustomInstall::RunFilesAfterInstall() {
     const std::vector<TCustomInstallFile*> files = InstallFiles();
     for (TCustomInstallFile* file : files) {
@@ -640,7 +708,8 @@
         if (!file->RunAfterInstall() || !defaultAction) continue;
         TProgramLauncher launcher(nullptr);
         launcher.SetFileName(file->FullDestPath());
-        if (!file->RunParameters.empty()) launcher.SetParameters(file->RunParameters);
+        const std::string parameters = ExpandRunParameters(file->RunParameters, *this, *file);
+        if (!parameters.empty()) launcher.SetParameters(parameters);
         launcher.SetShowMode(smNormal);
         launcher.Execute();
     }
